The display check that runs before Qt starts can misread the command line. If the value given to -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle or -qwindowicon happens to be "-platform" or "-display", the check treats that value as an option of its own. A run that could start may then be refused, and a run with no display may be passed on to Qt, which aborts. The check should leave the values of these five Qt options alone. Command lines without them, and the handling of QT_QPA_PLATFORM and DISPLAY, must give the same answers as today.

hasNoDisplay walks the arguments and reacts to two words only. On "-platform" it takes the next argument as the platform, and on "-display" it sets displayNamed and steps over the next argument. Any other word falls through both branches, so the loop moves on by one and examines the following argument as if it were an option. That is right for a plain flag, but wrong for an option whose value comes next.

Qt has such options besides -platform. Its documentation lists -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, each followed by a value, and Qt consumes that value whatever it says. The check promises to read the platform as Qt reads it and never to refuse a run that could start. The program's entry point hands it the whole of argv, so these options do reach the loop.

Take the arguments "keyvane", "-qwindowtitle", "-platform", "xcb", with QT_QPA_PLATFORM set to "offscreen" and DISPLAY unset. Today the title option is ignored, "-platform" is taken for a real option, and platform changes from "offscreen" to "xcb". The function returns true, although Qt would use "-platform" as the window title and start offscreen. With the title's value skipped, "xcb" is just a stray word, the platform stays "offscreen" and the answer is false.

The opposite error exists too. With "keyvane", "-qwindowtitle", "-display", "-platform", "xcb" and DISPLAY unset, the current loop sets displayNamed at "-display" and swallows "-platform" as the display's name. The result is false, so Qt goes on to look for a display that nobody named. Once the loop knows that "-display" is the title, it reads "-platform xcb" properly, displayNamed stays false and the function returns true.

The remedy is a third branch that recognises the five options and advances past their value. I keep their names in a small constexpr array, valueOptions, and search it with std::find, because a chain of five more comparisons would bury the two options that matter. I considered skipping the argument after any unknown word that starts with a dash, but that would swallow a real "-platform" after an option that takes no value. I also leave out -session and -plugin: as far as I know, Qt handles them only after it has chosen the platform, so a "-platform" that follows one of them probably still counts for Qt.

As the loop now has to know more about Qt's command line, I want it apart from the decision itself. displayOptionsOf reads the arguments and returns a DisplayOptions with the platform and the displayNamed flag. hasNoDisplay then combines that result with the environment. Its signature does not change, so the entry point and the existing tests call it as before.

The split needs care in one case. Today platform starts with the value of QT_QPA_PLATFORM and a "-platform" overwrites it, even with an empty string, after which the empty list leads to Qt's own choice. If the helper returned a plain string, an empty "-platform" could not be told from a missing one, and the variable would wrongly come back. The member is therefore a std::optional, and value_or falls back to the variable only when no "-platform" was given. An unset or empty variable still gives an empty string. The resulting string is a local of hasNoDisplay, so the views that platformsOf returns stay valid while the platforms are examined.

The loop's bound keeps working for the new branch. It stops one short of the end, so a trailing "-qwindowtitle" without a value is never examined, just like a trailing "-platform". When the title's value is the last argument, stepping over it takes the index to the end and the loop finishes. A "-platform" that follows a complete option and value pair is still read, since only one argument is skipped.

The tests should pin both examples above, one for each direction of the error, and ideally run the first one with each of the five names, so that a misspelt entry in the array is caught. A case with "-qwindowtitle", "Keys", "-platform", "offscreen" and no DISPLAY should return false, which shows that the branch does not skip too far. An empty "-platform" with QT_QPA_PLATFORM set to "offscreen", with neither DISPLAY nor a Wayland session, should return true, as it does today. That last case guards the optional, which a later simplification could easily turn back into a plain string.

@@ -1,12 +1,15 @@
 /*
  * Decides before Qt starts whether an X11-only run lacks a display. It reads the command line's
- * platform and display options, then the environment. It also builds the localised refusal line
+ * platform and display options, without mistaking the value of another Qt option for one of them,
+ * then the environment. It also builds the localised refusal line
  * shown when the display is missing.
  */
 #include "keyvane/app/DisplayCheck.h"
 
 #include "shared/localization/LocalizedStrings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace keyvane::app {
@@ -32,12 +35,19 @@
     return platforms;
 }
 
-} // namespace
+// Qt's options, besides -platform, that take the next argument as their value whatever it says.
+constexpr std::string_view valueOptions[] = {"-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                             "-qwindowtitle", "-qwindowicon"};
 
-bool hasNoDisplay(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
-    const char* platformVariable = environment("QT_QPA_PLATFORM");
-    std::string platform = isEmpty(platformVariable) ? std::string() : platformVariable;
+// What the command line says about the display.
+struct DisplayOptions {
+    // The value of the last -platform, possibly empty; not set when the option is missing.
+    std::optional<std::string> platform;
     bool displayNamed = false;
+};
+
+DisplayOptions displayOptionsOf(const std::vector<std::string>& arguments) {
+    DisplayOptions options;
     // Starts at 1 to skip the program path and stops one short of the end, so an option always has
     // a value to take; a trailing "-platform" with no value is ignored.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
@@ -50,12 +60,25 @@
         }
         if (word == "-platform") {
             // A later -platform overrides an earlier one and also QT_QPA_PLATFORM.
-            platform = arguments[++i];
+            options.platform = arguments[++i];
         } else if (word == "-display") {
-            displayNamed = true;
+            options.displayNamed = true;
+            ++i;
+        } else if (std::find(std::begin(valueOptions), std::end(valueOptions), word) != std::end(valueOptions)) {
+            // The next argument belongs to this option, even when it reads "-platform" or "-display".
             ++i;
         }
     }
+    return options;
+}
+
+} // namespace
+
+bool hasNoDisplay(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
+    const DisplayOptions options = displayOptionsOf(arguments);
+    const char* platformVariable = environment("QT_QPA_PLATFORM");
+    // An empty -platform still overrides the variable; only a missing one falls back to it.
+    const std::string platform = options.platform.value_or(isEmpty(platformVariable) ? "" : platformVariable);
     auto platforms = platformsOf(platform);
     if (platforms.empty()) {
         // Qt's own choice: X11 where DISPLAY is set, Wayland first in a Wayland session.
@@ -72,7 +95,7 @@
         }
     }
     // Reached only when every platform is "xcb".
-    return isEmpty(environment("DISPLAY")) && !displayNamed;
+    return isEmpty(environment("DISPLAY")) && !options.displayNamed;
 }
 
 QString noDisplayRefusal() {
